When something goes wrong, xmplay says too little to act on. A file it refuses is only "not a module this player can read", although the loader knows why. If playback fails to start without the platform layer noting an error, the message ends in empty parentheses. If the sound output stops advancing during playback, the status just repeats the same row and nothing is reported. Please have xmplay give the reason for a rejected file, print a sensible message when there is no audio error to quote, and report on standard error when the output stalls and when it recovers.

Three failure paths in xmplay leave the user guessing, and in each of them the program could find out more than it prints. When music_load_memory returns 0, the tool prints a fixed sentence. When music_play returns false, it quotes platform::last_error() without checking that there is anything to quote. While the module plays, the loop prints a status, sleeps and repeats, and it never checks whether the sound is still advancing.

The first problem comes from the interface: music_load_memory reports only 1 or 0. The loader underneath, music_module_load, takes a reason pointer and fills it with a short static text when it rejects an image. module/music.h declares it together with music_memory_stream_register and music_memory_stream, and this file already uses types from that header. After a rejection I can therefore register the same image again, call the loader directly and keep the text. Parsing twice happens only on the way to exit status 1, so its cost does not matter.

The alternative is to replace music_load_memory with music_module_load altogether. That does not work here, because playback needs a current module and only music_load_memory makes one current. Asking again after the failure leaves the successful path exactly as it is. Two details need care. The second load could in principle succeed, for instance if the first one failed for lack of memory, so a returned module is freed and the message says that the loader gives no reason. An empty file is answered before the loader is called, because the data pointer of an empty vector may be null and the cause is obvious anyway.

For a file of zero bytes named song.xm, the present output is "xmplay: song.xm: not a module this player can read". The new output is the same sentence followed by "(the file is empty)". I keep the existing wording as a prefix, so a script that searches for that phrase still finds it. A script that compares the whole line would notice the difference, and that is the visible change being asked for.

The second problem is smaller. platform::last_error() returns an empty string until some platform call has failed. music_play probably also fails when its ring cannot be allocated, and in that case no platform call has gone wrong. The present line would then read "no audio output could be opened ()", which blames the device without evidence. With an empty error text, the new message says that playback could not be started and that the audio output reports no error. With a non-empty text, the message stays as it is now.

The third problem matters most during use. If the device stops consuming data, the audible position stops too, and the status line keeps showing one row. On a terminal that looks like a long row, and in redirected output it is a series of identical lines. music_audible_index() is documented for diagnostics and gives the chunk now audible. One chunk is 44 frames at 44100 Hz, just under a millisecond, so this index moves between polls even when the row does not. The row and order would be poor signals, because a slow module can hold a row for a long time.

The index wraps after 1000 chunks, so I have to check that a healthy output cannot look frozen. The redirected loop sleeps 500 ms, which is about 501 chunks, so the index goes from 0 to roughly 501 and then to roughly 2. Neighbouring polls differ. One badly delayed poll could land on the same chunk by accident, but a single match is far from enough to trigger the report, and the next different index resets the count.

I count the time slept between polls instead of reading a clock. If the process is suspended for ten seconds and then resumed, a clock would show a ten-second standstill although the output was never at fault. Counting polls adds only one interval. The limit is 2000 ms: if the redirected loop sees index 417 and then 417 again on four more polls, the count runs 500, 1000, 1500, 2000 and the stall is reported on the fourth repeat. On a terminal, with 20 ms sleeps, it takes a hundred repeats. Today neither case produces any message.

The report appears once per stall, with the order and row where it happened, and one more message follows when the index moves again. Playback is not ended, since the device may recover and Ctrl+C still works. I do not quote platform::last_error() here, because a later success does not clear it and it could describe an old failure. On a terminal the status line has no newline, so the message first moves to a fresh line, but only when standard error is a terminal as well. Otherwise a log file would collect blank lines. The sleep length becomes a named value, so that the wait and the count cannot drift apart.

A test should pin down that an empty file yields exit status 1 with its reason, and that a damaged module yields the old phrase followed by text in parentheses. For the stall logic, a sequence of equal indices should give one stall at 2000 ms and silence after it, and a changed index should then give one recovery. A normal run on the silent driver, which keeps real time, should print neither message.

@@ -34,6 +34,40 @@
     std::snprintf(text, size, "%s ..", note_text);
 }
 
+// Why the loader rejects the image, in its own words. music_load_memory only tells that it
+// did, so the image is loaded once more for the text.
+std::string rejection_reason(const std::vector<uint8_t>& image) {
+  if (image.empty()) return "the file is empty";
+  const char* reason = nullptr;
+  music_memory_stream_register(image.data(), int32_t(image.size()));
+  if (music_module* module = music_module_load(music_memory_stream, &reason)) music_module_free(module);
+  return reason ? reason : "the loader gives no reason";
+}
+
+// Notices an audio output that stands still, which the status line alone cannot tell from a
+// long row. The time is the sum of the waits between polls, not a clock's, so that a process
+// suspended and resumed does not count as a stalled output.
+struct StallWatch {
+  enum class Change { kNone, kStalled, kResumed };
+  static constexpr int kStallMs = 2000;
+
+  // `index` is the chunk now audible, `waited_ms` the wait since the previous poll.
+  Change poll(int index, int waited_ms) {
+    const bool was_stalled = still_ms >= kStallMs;
+    if (index != last_index) {
+      last_index = index;
+      still_ms = 0;
+      return was_stalled ? Change::kResumed : Change::kNone;
+    }
+    if (was_stalled) return Change::kNone;  // reported already
+    still_ms += waited_ms;
+    return still_ms >= kStallMs ? Change::kStalled : Change::kNone;
+  }
+
+  int last_index = -1;
+  int still_ms = 0;
+};
+
 constexpr char kUsage[] = "usage: xmplay FILE.xm\n       xmplay --help\n";
 // --help: the usage and what the tool does (the manual page, xmplay.1, says the same).
 constexpr char kHelp[] =
@@ -65,13 +99,18 @@
     return 1;
   }
   if (!music_load_memory(image.data(), int32_t(image.size()))) {
-    std::fprintf(stderr, "xmplay: %s: not a module this player can read\n", path);
+    std::fprintf(stderr, "xmplay: %s: not a module this player can read (%s)\n", path,
+                 rejection_reason(image).c_str());
     return 1;
   }
   music_set_device(platform_music_device());
   if (!music_play()) {
-    std::fprintf(stderr, "xmplay: %s: no audio output could be opened (%s)\n", path,
-                 platform::last_error().c_str());
+    const std::string error = platform::last_error();
+    if (error.empty())  // no platform call failed, so the device is not to blame
+      std::fprintf(stderr, "xmplay: %s: playback could not be started (the audio output reports no error)\n",
+                   path);
+    else
+      std::fprintf(stderr, "xmplay: %s: no audio output could be opened (%s)\n", path, error.c_str());
     music_free();
     return 1;
   }
@@ -83,6 +122,10 @@
 
   const music_module* module = music_current();
   const bool terminal = os::is_terminal(stdout);
+  const int poll_ms = terminal ? 20 : 500;
+  // On a terminal the status line is left open: a message there starts on a line of its own.
+  const char* const fresh_line = terminal && os::is_terminal(stderr) ? "\n" : "";
+  StallWatch stall_watch;
   while (!os::stop_request()) {
     char cell[16];
     describe_cell(music_note(0), cell, sizeof cell);
@@ -97,7 +140,13 @@
       std::fprintf(stderr, "xmplay: standard output: cannot write: %s\n", std::strerror(error));
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(terminal ? 20 : 500));
+    const StallWatch::Change change = stall_watch.poll(music_audible_index(), poll_ms);
+    if (change == StallWatch::Change::kStalled)
+      std::fprintf(stderr, "%sxmplay: the audio output stands still at order %d, row %d\n", fresh_line, order,
+                   music_row());
+    else if (change == StallWatch::Change::kResumed)
+      std::fprintf(stderr, "%sxmplay: the audio output moves again\n", fresh_line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
   }
   std::printf("\n");
   music_stop();
